The results list benchmark is meant to measure a large search that shows the whole result table, but its rows carry texts for only fifteen of the seventeen result columns. E-mail and Title stay blank, while the printed size still counts them, so the figures describe less work than they claim. Every column should have a realistic text in both lists. The benchmark should stop with an error, instead of printing figures, when a result column has no text or a filled list shows an empty cell. Timings will not be comparable with earlier ones.

The row builder produces fifteen strings per row, in a fixed order that ends with office, department and "Example Corp". Columns.h, however, defines seventeen result columns: E-mail and Title follow Company, with a comment saying that they were added later. The builder was evidently written for the first fifteen and has not kept up, and the comment at the top still speaks of 15 columns.

The mismatch is silent. A row is a plain vector of strings whose position decides the column, so a short row is still a valid row. The size that the benchmark prints comes from captions.size(), not from the rows. The captions probably come from ResultColumnTable, in which case the report says 17 columns while every row has texts for 15.

This matters because the work depends on the texts. Decoding, width estimates in the results list, column fitting and painting all cost less for a blank cell. An E-mail column is also one of the wider ones in practice. IResultsTable asks for one text per column, empty ones included, so the short rows do not even follow the interface that they exercise.

Take i = 123, where the given name is Jane, the surname is Smithers and n is 1123. The present lines give fifteen cells, from "Jane Smithers 1123" to "Example Corp", and nothing for E-mail or Title. The new lines give the same fifteen texts in the same columns, then "u1123.Support@example" and "Support Analyst", because 123 % 4 is 3 and picks the last department and the last title.

The smallest remedy would be to append two strings to the initializer. That corrects today's rows but keeps the cause, since the next column added to the table would again be left blank without notice. The opposite remedy, showing only the first fifteen columns, would make the old comment true but would leave the benchmark short of the full table that a user can switch on. I prefer to fill the whole table and to tie each text to its column.

So each text is stored in a Cell next to the attribute of its column, and MakeRow walks ResultColumnTable and picks the matching text. The attribute is the natural key: AddResultRow also asks for values by a column's attribute. The order of the cells in MakeRows then no longer matters, and if the table is reordered the texts follow their columns. The comparison is an exact strcmp, so the attributes have to be spelled as the table spells them, including "Description" with its capital D.

A column without a matching cell gets an empty string from MakeRow, which keeps the row at full length. EmptyColumn then looks through the rows and returns the caption of the first column with an empty text. If it finds one, main names the column on stderr and returns 1 before it constructs either list. For example, if the "title" cell were missing, the message would be that there is no text for column "Title", and no figures would be printed.

That check covers the input, but not what the lists do with it. After the runs, I also go through both lists and require a text in each of the captions.size() columns of each row. Otherwise a list that ignored the last cells would look faster than it is. The loop runs only after the last clock has stopped, so it adds nothing to the timings. It also comes after the check that reports lost rows, so topLevelItem should return an item for every r below Rows.

I test for an empty text and do not compare the two lists cell by cell. TResultsList decodes the directory's bytes itself, and its exact handling of a text is a matter for its own tests. The check relies on the results list keeping its cells as item texts, which is probably so, since it derives from QTreeWidget and offers RowText over a QTreeWidgetItem; the first run of the benchmark will confirm it.

The comment beside the cells needs care as well. It speaks of the long title that every seventh row carries, but that text is the eleventh position counted from zero, which is the Description column. With a real Title column in the rows, the old wording would be misleading, so it becomes the long description. The texts themselves stay "Senior engineer in the platform team, on call this week" and "Engineer". The new titles are short and vary with the department, and the E-mail text is built from the account name and department, so its length is plausible without naming a real mailbox.

Building rows through the table costs more than a flat initializer, because each of the seventeen columns searches up to seventeen cells. For 1,500 rows that is a modest number of short string comparisons, and it happens once in MakeRows, before the lists exist. The lists still receive finished rows of type Row, so the timed code takes the same kind of input as before. The absolute times and the ratio can move, because both lists now have two more filled columns, and earlier figures should not be set against new ones.

A run is the test here. With the table as it stands, it should pass both checks and print its three lines, with the column count now matching the filled cells. Two temporary changes are worth trying by hand: leaving out one cell in MakeRows should give the message that names its column, and swapping two cells should change nothing, because the attribute decides the place. Both attempts confirm that the rows follow ResultColumnTable and no longer a remembered order.

@@ -1,5 +1,6 @@
-// Fills the results list with 1,500 rows of 15 columns, as a large search
-// does, column fitting included, against a plain QTreeWidget filled with
+// Fills the results list with 1,500 rows that have a text in every column of
+// ResultColumnTable, as a large search that shows them all does, column
+// fitting included, against a plain QTreeWidget filled with
 // the same rows in the same run; both are laid out and painted before the
 // clock stops. The figures are medians, printed last as a ratio.
 //
@@ -24,6 +25,34 @@
 constexpr int Rows = 1500;
 
 using Row = std::vector<std::string>;
+
+// A cell's text under the attribute of the result column it belongs to.
+struct Cell {
+    const char* Attribute;
+    std::string Text;
+};
+
+// One text per column, in the order of ResultColumnTable, whatever the order of `cells`. A column
+// that `cells` lacks gets an empty text, which EmptyColumn finds.
+Row MakeRow(const std::vector<Cell>& cells) {
+    Row row;
+    for (const ResultColumnDef& column : ResultColumnTable()) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&column](const Cell& c) {
+            return std::strcmp(c.Attribute, column.Attribute) == 0;
+        });
+        row.push_back(cell == cells.end() ? std::string() : cell->Text);
+    }
+    return row;
+}
+
+// The caption of the first column found without a text, or null when every cell has one.
+const char* EmptyColumn(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].empty())
+                return ResultColumnTable()[c].Caption;
+    return nullptr;
+}
 
 // Realistic cells, some beyond ASCII, of the lengths a directory returns.
 std::vector<Row> MakeRows() {
@@ -33,6 +62,8 @@
                                        "Nophone", "Kowalski", "Andersson", "Al-Farsi", "Dupont"};
     static const char* const office[] = {"Berlin 2.14", "Madrid 1", "Boston 4.07", "Malmö 3.2"};
     static const char* const department[] = {"Sales", "Engineering", "Platform", "Support"};
+    static const char* const title[] = {"Account Manager", "Engineer", "Systems Administrator",
+                                        "Support Analyst"};
     std::vector<Row> rows;
     rows.reserve(Rows);
     for (int i = 0; i < Rows; ++i) {
@@ -40,14 +71,29 @@
         // that is Jane Smithers with n = 1123.
         const std::string given = first[i % 10], sn = last[(i / 10) % 10];
         const std::string n = std::to_string(1000 + i);
-        // Fifteen cells, one per column; n.substr(1) drops the leading 1, so i = 123 gives +1 555
-        // 9123, and every seventh row carries the long title that widens its column.
-        rows.push_back({given + " " + sn + " " + n, sn + ", " + given, given, sn,
-                        "u" + n, "+1 555 " + n, "+1 600 555 " + n, "+1 555 9" + n.substr(1),
-                        n, "+1 555 7" + n.substr(1), "+1 555 8" + n.substr(1),
-                        i % 7 == 0 ? "Senior engineer in the platform team, on call this week"
-                                   : "Engineer",
-                        office[i % 4], department[i % 4], "Example Corp"});
+        // One cell per column, under the attribute as ResultColumnTable spells it; n.substr(1)
+        // drops the leading 1, so i = 123 gives the fax number +1 555 9123, and every seventh row
+        // carries the long description that widens its column.
+        rows.push_back(MakeRow({
+            {"name", given + " " + sn + " " + n},
+            {"displayName", sn + ", " + given},
+            {"givenName", given},
+            {"sn", sn},
+            {"sAMAccountName", "u" + n},
+            {"telephoneNumber", "+1 555 " + n},
+            {"mobile", "+1 600 555 " + n},
+            {"facsimileTelephoneNumber", "+1 555 9" + n.substr(1)},
+            {"ipPhone", n},
+            {"homePhone", "+1 555 7" + n.substr(1)},
+            {"pager", "+1 555 8" + n.substr(1)},
+            {"Description", i % 7 == 0 ? "Senior engineer in the platform team, on call this week"
+                                       : "Engineer"},
+            {"physicalDeliveryOfficeName", office[i % 4]},
+            {"department", department[i % 4]},
+            {"company", "Example Corp"},
+            {"mail", "u" + n + "." + department[i % 4] + "@example"},
+            {"title", title[i % 4]},
+        }));
     }
     return rows;
 }
@@ -88,6 +134,12 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
 
     const std::vector<Row> rows = MakeRows();
+    // A result column that MakeRows has no cell for would stay blank and still be counted in the
+    // printed size.
+    if (const char* caption = EmptyColumn(rows)) {
+        std::fprintf(stderr, "resultslist_bench: no text for column \"%s\"\n", caption);
+        return 1;
+    }
     // The list as the window holds it: 490 x 345 in a 500 x 400 pop-up.
     TResultsList list;
     QTreeWidget plain;
@@ -149,6 +201,15 @@
         std::fprintf(stderr, "resultslist_bench: a list lost rows\n");
         return 1;
     }
+    // Every cell had a text when it went in, so an empty one here was lost by its list.
+    for (const QTreeWidget* w : {static_cast<const QTreeWidget*>(&list),
+                                 static_cast<const QTreeWidget*>(&plain)})
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < int(captions.size()); ++c)
+                if (w->topLevelItem(r)->text(c).isEmpty()) {
+                    std::fprintf(stderr, "resultslist_bench: a list lost cells\n");
+                    return 1;
+                }
     const double o = Median(ours), p = Median(peer);
     std::printf("results list benchmark: %d rows x %lld columns, %d runs, medians\n", Rows,
                 (long long)captions.size(), runs);
